Changing one value in a progress file with `hoofbeat-progress` means running `read`, copying the whole record and passing all of it back to `write`. It is easy to damage a star or level entry on the way when only `highScore` was meant to change.

Please add a command, `hoofbeat-progress set FILE FIELD=VALUE`, that changes one named field and keeps the other fields' values. A malformed value or an unknown field name should exit 2 and leave the file alone. A file that cannot be read or written should exit 1. The usage text should describe the command, and `read` and `write` should behave as they do now.

The tool offers two operations on a progress file today: `read` prints the whole record as one line, and `write` stores a whole record given as one line. Nothing works on a single field. To raise `highScore` in a file, I have to reproduce `Stars`, `Levels` and `IsGameStartedFirstTime` exactly. `write` cannot notice a slip there, because a wrong star count is still well-formed text. The need is therefore a command that takes the other three values from the file instead of from the person typing.

Take a file whose record prints as `Stars=[0,2,3] highScore=0 Levels=[true,true,false] IsGameStartedFirstTime=false`. Today `hoofbeat-progress set FILE highScore=500` fails to parse and ends in the "unknown command 'set'" usage error, with exit code 2. With the new command the file holds `Stars=[0,2,3] highScore=500 Levels=[true,true,false] IsGameStartedFirstTime=false`, and the exit code is 0. As with `write`, nothing is printed on success.

One way to build this is through the `LevelData` setters, with an option for each field. That would need its own parsing for the integer array, the boolean array and `null`, beside the strict parser that `parseLevelDataText` already provides. Two parsers could drift apart over what counts as a valid value. I prefer to work on the text form: print the record with `levelDataText`, swap the one `NAME=VALUE` piece, and give the result to `writeCommand`. The argument then uses the same notation that `read` prints, and a new value passes exactly the checks that a full record passes.

The swap relies on the text form separating fields by single spaces, with no spaces inside a field, as the usage example shows. `replaceField` compares the name, including its `=`, at the start of the text and after each space, so it matches only a complete field name. `Level=null` does not match `Levels=`, and `Score=5` does not match the tail of `highScore=`. The last field has no space after it, so that case replaces everything to the end of the string.

Malformed values need no rules of their own. `highScore=` leaves an empty value and `highScore=abc` leaves a non-number, and the parser accepts only text that `levelDataText` could have printed, so `writeCommand` reports either as malformed record text and returns 2. An argument that smuggles in a second field, such as `highScore=5 Levels=null`, produces a line with `Levels` twice and is refused for the same reason. The parse comes before `writeCommand` clears temporaries or saves, so the progress file is untouched in these cases.

Two mistakes have to be caught before that point. An argument without `=` has no name to look up, so `setCommand` answers with the usage message and 2 before it opens the file. A name that the record does not have, as in `score=5`, also gets the usage message and 2, because the example record there spells the field names. The name lookup works on the record's own text, so it happens after the read. With an unreadable file and an unknown name together, the read failure is reported and the exit code is 1.

A missing, empty or damaged file gives `set` no other fields to keep, so it must fail instead of inventing defaults. That is the check `readCommand` already makes, with its "cannot read progress file" message. I move the read and the message into `readRecord`, which returns the `ReadResult`, and let both commands test the status and return 1. `read` keeps its message and its exit code. An unreadable file stays where it is, since `set` returns before any save.

On the command-line side, CLI11 gets a third subcommand with two required positionals. I name the second one `FIELD`, because CLI11 probably refuses an `=` inside an option name; the usage text written in this tool shows the full `FIELD=VALUE` form anyway. The value can share the `text` variable with `write`, since only one subcommand runs. The handler for `CLI::ParseError` needs its own sentence for `set`, otherwise `set FILE` with no field would be called an unknown command. The usage text and the comment at the top gain the new form, with quotes around the argument because shells may treat the square brackets of an array as a pattern.

The read and the save are two separate steps, and I add no lock between them. If the game saves in between, its change is lost, just as it is today when someone runs `read` and then `write` by hand. The gap becomes much shorter, and a lock would need the game's cooperation.

A test should set each of the four fields in turn and compare the following `read` output with the expected full line; `Stars` and `IsGameStartedFirstTime` matter most, being the first and last pieces. It should set an array to `null` and to `[]`. It should also check exit code 2 and an unchanged file for `highScore=abc`, for `score=5` and for an argument without `=`, and exit code 1 for a missing file, which must not be created.

@@ -3,6 +3,10 @@
 //   hoofbeat-progress read FILE          print the record; exit 1 if it cannot be read
 //   hoofbeat-progress write FILE 'TEXT'  store the record; exit 2 on malformed text,
 //                                        exit 1 when the file cannot be written
+//   hoofbeat-progress set FILE 'FIELD=VALUE'
+//                                        change one field of the stored record; exit 2 on
+//                                        a malformed value or unknown field, exit 1 when
+//                                        the file cannot be read or written
 
 #include <CLI/CLI.hpp>
 
@@ -20,9 +24,12 @@
 constexpr const char* kUsage =
     "usage: hoofbeat-progress read FILE\n"
     "       hoofbeat-progress write FILE 'TEXT'\n"
+    "       hoofbeat-progress set FILE 'FIELD=VALUE'\n"
     "TEXT is the record's text form, for example\n"
     "  Stars=[0,2,3] highScore=0 Levels=[true,true,false] IsGameStartedFirstTime=false\n"
-    "with null for a null array and [] for an empty one.\n";
+    "with null for a null array and [] for an empty one.\n"
+    "FIELD=VALUE is one field of that form, for example highScore=500; set keeps the\n"
+    "values of the other fields.\n";
 
 int usage(const char* problem) {
     std::fprintf(stderr, "hoofbeat-progress: %s\n%s", engine::terminalSafe(problem).c_str(),
@@ -30,13 +37,19 @@
     return 2;
 }
 
-int readCommand(const char* file) {
+// Reads the file; when it holds no record, says why on standard error.
+ProgressFile::ReadResult readRecord(const char* file) {
     auto result = ProgressFile::read(file);
     if (result.status != ProgressFile::Status::Loaded) {
         std::fprintf(stderr, "hoofbeat-progress: cannot read progress file %s\n",
                      engine::terminalSafe(result.error).c_str());
-        return 1;
     }
+    return result;
+}
+
+int readCommand(const char* file) {
+    auto result = readRecord(file);
+    if (result.status != ProgressFile::Status::Loaded) return 1;
     std::printf("%s\n", levelDataText(*result.record).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -60,6 +73,34 @@
     return 0;
 }
 
+// Replaces the field of `text` that starts with `name` (its "=" included) by
+// `field`; false when there is none. Fields are separated by single spaces and
+// contain none themselves.
+bool replaceField(std::string& text, std::string_view name, std::string_view field) {
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string::npos && text.compare(start, name.size(), name) != 0) {
+        const auto space = text.find(' ', start);
+        if (space == std::string::npos) return false;
+        start = space + 1;
+    }
+    if (start == std::string::npos) return false;
+    const auto end = text.find(' ', start);
+    text.replace(start, end == std::string::npos ? end : end - start, field);
+    return true;
+}
+
+int setCommand(const char* file, std::string_view field) {
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return usage("set needs its field as FIELD=VALUE");
+    auto result = readRecord(file);
+    if (result.status != ProgressFile::Status::Loaded) return 1;
+    std::string text = levelDataText(*result.record);
+    if (!replaceField(text, field.substr(0, equals + 1), field))
+        return usage(("unknown field '" + std::string(field.substr(0, equals)) + "'").c_str());
+    // The strict parse of the whole text there refuses a malformed value.
+    return writeCommand(file, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +116,9 @@
     CLI::App* write = app.add_subcommand("write", "store the record");
     write->add_option("FILE", file)->required();
     write->add_option("TEXT", text)->required();
+    CLI::App* set = app.add_subcommand("set", "change one field of the stored record");
+    set->add_option("FILE", file)->required();
+    set->add_option("FIELD", text)->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -84,9 +128,11 @@
         // Said in the words of the usage below rather than CLI11's own.
         if (read->parsed()) return usage("read takes exactly one FILE");
         if (write->parsed()) return usage("write takes a FILE and the record's TEXT");
+        if (set->parsed()) return usage("set takes a FILE and one FIELD=VALUE");
         if (argc < 2) return usage("no command given");
         return usage(("unknown command '" + std::string(argv[1]) + "'").c_str());
     }
     if (read->parsed()) return readCommand(file.c_str());
+    if (set->parsed()) return setCommand(file.c_str(), text);
     return writeCommand(file.c_str(), text);
 }
